The tests for the edit commands should pin down what happens when only part of the text is selected. In this program cut, cut with line break, copy, paste and delete all act on the whole text, whatever is selected in the input or output box. The cuts and delete are not checked with a selection at all, nor is any command with part of the output selected. A command that began to honour the selection could therefore go unnoticed. Please cover this for all five commands, including pastes at the length limit, undo, and a refusing clipboard. The program's behaviour stays as it is.

The edit commands here differ from what most editors do. Cutting with one letter selected normally takes that letter. In this window, the command works on the markup of the whole input, and EditCommandsHost offers it just that: text2() returns the text of the output box, with no word about a selection. That is a deliberate rule, and it is also one that a well-meaning change could easily break.

The tests around it do not guard the rule evenly. The check at the end of the copy case, that text1() has no selected text afterwards, makes sense because a selection was there before. The cuts and the delete have no such case. If Cut_Click began to take the selected text, a test that runs it with nothing selected would probably still pass, since falling back to the whole text is the natural behaviour of such a version.

The output box raises the same question. OutputBox has its own selection and its own copy(), which puts just that selection on the clipboard. The menu command コピー is a different thing and takes the full markup. The two are close enough in name that someone might route one through the other, so a test should have part of the output selected when the menu command runs.

I want one common starting position for all of this, so I add selectPartOfEachBox next to expectAbcKept in the fixture. It selects B in the input and the first font element, the one for A, in the output. Choosing different letters in the two boxes is intentional: if a command used a selection, the wrong text on the clipboard would show which box it came from.

The helper asserts both selections through selectedText(). Without that, a setSelection that silently selected nothing would turn every new case into a repeat of an unselected one. As usual in GoogleTest, a failed ASSERT leaves only the helper and not the calling test, but the failure is still recorded, which is enough here.

For the cuts, take ABC with "earlier" on the clipboard. The full markup has 90 characters, 30 for each letter. A cut that honoured the output selection would put the 30 characters of A's element on the clipboard, and one that honoured the input selection would leave A and C behind. The new cases expect kAbcMarkup after 切り取り, and "earlier<br>" followed by kAbcMarkup after 改行切取, and both then call expectEmptied.

Copy gets its own case because nothing is emptied there. It expects the whole markup on the clipboard, the input and output unchanged through expectAbcKept, the focus still on combo1(), the caret at 3 and no selection left in the input. I make no claim about whether the output box keeps its own selection after a copy, because neither the documentation of the host nor that of OutputBox settles it.

Paste is most interesting at the limit. Suppose the clipboard holds 300 letters a and the input is ABC with B selected. A paste into the selection would keep A and C and have room for 253 units between them, so the box would hold A, 253 letters a and C, which is also 255 units. Looking at the length alone would miss that, so the test compares the whole text with c.kept, which is 255 letters a.

Because LongPastes is already parameterised, a second TEST_P runs all its cases from this position, including the one where an emoji would straddle the last unit. It also checks that neither box has a selection afterwards. For the output this follows from setText, which is documented to drop the selection, and the markup has to be set anew because the input has changed.

Delete is simple, but it is the command where honouring the selection would look most natural, since that is what the Delete key does in a line edit. The new case starts from the same selection and expects both boxes to be empty, "kept" to stay on the clipboard, and no clipboard call at all. An implementation that removed just B would leave AC, and expectEmptied would report it.

Undo needs attention as well, because QLineEdit records selections in its undo history. Probably the commands select everything and then insert or delete, which gives one step; how they do it in detail still has to be checked, but the outcome is what counts. The new UndoAfterCommand case expects one textChanged for the command and one for Ctrl+Z, after which ABC is back in full. It types into Text1 directly and leaves the focus alone, so the key goes to the input under ordinary conditions.

A refusing clipboard is the last situation. A command that took out the selection first and restored it on failure would end with the same text, and comparing the final state could not tell the difference. I therefore count textChanged on Text1 and expect zero. The message must still appear once, and the clipboard must end as each Refusal says: "earlier" for the listed paste that is refused outright, and empty where the clear had already succeeded.

I considered adding a selection parameter to every existing parameter struct instead. That would multiply the tables and touch each row, while the selection never changes the expected result. Separate tests that reuse the existing parameters say this more directly: same inputs, same expectations, a selection in place. I also leave the existing cases as they are, so the unselected path stays covered by its own tests.

No production code has to change, and no new include is needed, since QSignalSpy and the Qt widgets are already in use here. The expectations come from the documented contract of the host and the output box and from the checks that already hold without a selection. What the tests pin down together is one sentence: the selection never narrows what an edit command takes, replaces or gives back.

@@ -57,6 +57,17 @@
         EXPECT_EQ(cell(2)->text(), u"B"_s);
     }
 
+    /// With ABC typed, selects B in the input and the element of A in the output. The letters
+    /// differ, so a command that took a selection would show which box it took it from.
+    void selectPartOfEachBox() {
+        const QString elementOfA = u"<font color=\"#FF0000\">A</font>"_s;
+        text1()->setSelection(1, 1);
+        text2()->setSelection(0, static_cast<int>(elementOfA.size()));
+        // Without these a selection that failed would make the test repeat an unselected case.
+        ASSERT_EQ(text1()->selectedText(), u"B"_s);
+        ASSERT_EQ(text2()->selectedText(), elementOfA);
+    }
+
     // The fake inside the platform that Form1 was built on, so content and failure flags set here
     // act on the running form.
     FakeClipboard& clipboard() { return platform.clipboard; }
@@ -85,6 +96,26 @@
     expectEmptied();
 }
 
+// The cuts take the whole text, not the part that is selected in either box.
+TEST_F(EditCommands, CutTakesTheWholeTextWhenOnlyPartIsSelected) {
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = u"earlier"_s;
+    run(u"切り取り"_s);
+    EXPECT_EQ(clipboard().content, kAbcMarkup);
+    // A cut of the selection would leave A and C in the input.
+    expectEmptied();
+}
+
+TEST_F(EditCommands, CutWithBreakTakesTheWholeTextWhenOnlyPartIsSelected) {
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = u"earlier"_s;
+    run(u"改行切取"_s);
+    EXPECT_EQ(clipboard().content, u"earlier<br>"_s + kAbcMarkup);
+    expectEmptied();
+}
+
 TEST_F(EditCommands, CutWithBreakOnAnEmptyClipboardStartsWithTheBreak) {
     typeAbcAndLeave();
     run(u"改行切取"_s);
@@ -113,6 +144,20 @@
     expectAbcKept();
     // Unlike the cuts and the delete, copying leaves the focus where it was, though it does move
     // the caret of Text1.
+    EXPECT_EQ(QApplication::focusWidget(), combo1());
+    EXPECT_EQ(text1()->cursorPosition(), 3);
+    EXPECT_FALSE(text1()->hasSelectedText());
+}
+
+// The output box can copy its selection by itself; the command of the edit menu is another thing
+// and takes all of the markup.
+TEST_F(EditCommands, CopyTakesTheWholeMarkupWhenOnlyPartIsSelected) {
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = u"earlier"_s;
+    run(u"コピー"_s);
+    EXPECT_EQ(clipboard().content, kAbcMarkup);
+    expectAbcKept();
     EXPECT_EQ(QApplication::focusWidget(), combo1());
     EXPECT_EQ(text1()->cursorPosition(), 3);
     EXPECT_FALSE(text1()->hasSelectedText());
@@ -202,6 +247,23 @@
     // that an emoji gets a single colour.
     EXPECT_EQ(text2()->text().count(u"<font color="_s), c.positions);
     EXPECT_EQ(text1()->cursorPosition(), c.kept.size());
+}
+
+// A paste into the selection would keep A and C and leave room for 253 units between them. The
+// whole input is replaced instead, so all 255 units are free for the pasted text.
+TEST_P(LongPastes, HaveTheWholeBoxWhenOnlyPartIsSelected) {
+    const LongPaste& c = GetParam();
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = c.pasted;
+    run(u"貼り付け"_s);
+    EXPECT_EQ(text1()->text(), c.kept);
+    EXPECT_EQ(state().TextLength, c.positions);
+    EXPECT_EQ(text2()->text().count(u"<font color="_s), c.positions);
+    EXPECT_EQ(text1()->cursorPosition(), c.kept.size());
+    EXPECT_FALSE(text1()->hasSelectedText());
+    // The markup is new, so the old selection in the output box must be gone as well.
+    EXPECT_FALSE(text2()->hasSelectedText());
 }
 
 const QString kEmoji = u"😀"_s;
@@ -231,6 +293,17 @@
     EXPECT_TRUE(clipboard().calls.empty());
 }
 
+// Unlike the Delete key in a line edit, the command does not stop at the selection.
+TEST_F(EditCommands, DeleteEmptiesBothBoxesWhenOnlyPartIsSelected) {
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = u"kept"_s;
+    run(u"削除"_s);
+    expectEmptied();
+    EXPECT_EQ(clipboard().content, u"kept"_s);
+    EXPECT_TRUE(clipboard().calls.empty());
+}
+
 // A command that changes the input is one edit of the input's own: one
 // Ctrl+Z in the input gives back what it held, and the Change of Text1 runs
 // once for the command and once for the undo.
@@ -292,6 +365,23 @@
     expectAbcKept();
 }
 
+// The undo history of a line edit records selections too. One that stood before the command must
+// not split the command into several steps or limit what comes back.
+TEST_P(UndoAfterCommand, OneCtrlZBringsBackTheWholeInputWhenPartWasSelected) {
+    const Undone& c = GetParam();
+    type(u"ABC"_s);
+    selectPartOfEachBox();
+    clipboard().content = QString::fromUtf16(c.clipboardBefore);
+    QSignalSpy changes(text1(), &QLineEdit::textChanged);
+    run(QString::fromUtf16(c.item));
+    ASSERT_NE(text1()->text(), u"ABC"_s);
+    EXPECT_EQ(changes.count(), 1);
+
+    QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
+    expectAbcKept();
+    EXPECT_EQ(changes.count(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommandThatChangesTheInput, UndoAfterCommand,
                          ::testing::Values(Undone{"Paste", u"貼り付け", u"XYZ"},
                                            Undone{"PasteOfNothing", u"貼り付け", u""},
@@ -353,6 +443,23 @@
                                            Refusal{"Paste", u"貼り付け", false, u"earlier"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RefusingClipboard, LeavesTheInputUntouchedWhenPartIsSelected) {
+    const Refusal& c = GetParam();
+    typeAbcAndLeave();
+    selectPartOfEachBox();
+    clipboard().content = u"earlier"_s;
+    clipboard().failing = !c.onlySetText;
+    clipboard().failingSetText = c.onlySetText;
+    QSignalSpy changes(text1(), &QLineEdit::textChanged);
+    run(QString::fromUtf16(c.item));
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 1U);
+    // Stricter than comparing the text: taking B out and putting it back would count as two
+    // changes.
+    EXPECT_EQ(changes.count(), 0);
+    expectAbcKept();
+    EXPECT_EQ(clipboard().content, QString::fromUtf16(c.clipboardAfter));
+}
+
 // Deleting makes no clipboard call, so a refusing clipboard can neither stop it nor bring up a
 // message.
 TEST_F(EditCommands, DeleteWorksWhileTheClipboardRefuses) {
